A caller can speak only with a single voice from the voice list; there is no way to ask for a mix of voices. Let a voice given as names joined with "+", such as "af_bella+af_heart", mean an equal mix of those voices. This should work per synthesis call, as the default voice and in the preload list. Single voice names must sound exactly as before.

At present synthesizePhonemes() treats the requested voice, or the default voice when none is given, as one name and hands it whole to resourcesForSynthesis(). The style then comes from slice() on that one pack. A request such as "af_bella+af_heart" therefore reaches the store as a single odd name, which it probably refuses with voiceNotFound. initialize() has the same limit, because it passes every preload entry unchanged to voicePack(). Yet a style is just two float vectors chosen by phoneme length, so mixing voices only means averaging those vectors before the synthesizer runs.

I split the name on "+" in a small file-local helper and use it in both places. synthesizePhonemes() is the right spot for the mixing, since text and phoneme calls share it and the default voice is resolved there too. The alternative is to build an averaged voice pack, but that would average every row when one synthesis reads only one, and it would raise the question of where to keep the result. A parameter holding a list of voices would alter the public signatures, whereas a joined name fits the existing optional string and setDefaultVoice().

The first voice still comes with the models and vocabulary from one resourcesForSynthesis() call, and those are what the chain runs on. For the further voices I call resourcesForSynthesis() again and keep only the slice. voicePack() looks lighter, but it fails while the store has no repository directory, so a cleanup() between two voices would break the request. The fuller call loads again in that case, which costs time but does not fail. Encoding stays ahead of the further voices, so an overlong phoneme string is rejected before any of them is fetched.

The mix is a running mean: each further value moves the mean by its difference divided by the number of voices so far. If one style element is 0.2 for af_bella and 0.6 for af_heart, the new code passes about 0.4 to the synthesizer, while today that request never gets as far as a slice. For plain "af_bella" the helper returns one name, the loop does not run, and the sliced vectors go on untouched, so the result is the same as now. Repeating a name simply gives it more weight: "af_bella+af_bella+af_heart" is two thirds af_bella. A stray "+" produces an empty name, which the store should refuse like any other unknown voice; that still has to be checked.

A test should pin down that "af_bella+af_bella" yields the same samples as "af_bella", which holds exactly because the difference between the two slices is zero. It should also check that "af_bella+zz_nobody" fails with voiceNotFound, that a joined name works through setDefaultVoice(), and that initialize() accepts one in its preload list. No known voice name should contain "+"; the ones I know of, such as af_heart and zf_001, do not.

@@ -12,6 +12,26 @@
 #include "voxlet/tts/kokoro/ruzuzavav_error.h"
 
 namespace voxlet::tts::kokoro {
+
+namespace {
+
+// The voices a requested name stands for: "af_bella+af_heart" is an equal mix of the two, and a
+// name without '+' is that one voice. Empty parts are kept, so that the store refuses them.
+std::vector<std::string> voicesInBlend(const std::string& voice) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus; (plus = voice.find('+', start)) != std::string::npos; start = plus + 1)
+    names.push_back(voice.substr(start, plus - start));
+  names.push_back(voice.substr(start));
+  return names;
+}
+
+// Takes `next` into a running mean; `count` is the number of voices with `next` included.
+void mixInto(std::vector<float>& mean, const std::vector<float>& next, size_t count) {
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] += (next[i] - mean[i]) / float(count);
+}
+
+}  // namespace
 
 // directory and computeUnits count only when no modelStore is passed; a given store keeps its own
 // settings. The default voice lookup is qualified with kokoro:: because the member of the same
@@ -32,7 +52,8 @@
   // no repository directory.
   prepareFrontend();
   if (preloadVoices)
-    for (const auto& voice : *preloadVoices) store_->voicePack(voice);
+    for (const auto& voice : *preloadVoices)
+      for (const auto& name : voicesInBlend(voice)) store_->voicePack(name);
 }
 
 bool RuzuzaVavManager::isAvailable() const { return store_->isLoaded(); }
@@ -49,12 +70,20 @@
 
 RuzuzaVavSynthesisResult RuzuzaVavManager::synthesizePhonemes(const std::string& phonemes,
                                                               const std::optional<std::string>& voice, float speed) {
-  // Models, vocabulary and voice taken at once and held for the whole chain:
+  const auto names = voicesInBlend(voice ? *voice : defaultVoice());
+  // Models, vocabulary and the first voice taken at once and held for the whole chain:
   // a cleanup meanwhile does not reach them.
-  const auto resources = store_->resourcesForSynthesis(voice ? *voice : defaultVoice());
+  const auto resources = store_->resourcesForSynthesis(names.front());
   const auto ids = resources.vocab->encode(phonemes);
   // The style is chosen by the length of the phoneme string itself, not by the number of ids.
-  auto [styleS, styleTimbre] = resources.voicePack->slice(RuzuzaVavVocab::phonemeLength(phonemes));
+  const int length = RuzuzaVavVocab::phonemeLength(phonemes);
+  auto [styleS, styleTimbre] = resources.voicePack->slice(length);
+  // Not voicePack(), which would fail if a cleanup came between two voices of the blend.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto [nextS, nextTimbre] = store_->resourcesForSynthesis(names[i]).voicePack->slice(length);
+    mixInto(styleS, nextS, i + 1);
+    mixInto(styleTimbre, nextTimbre, i + 1);
+  }
   return RuzuzaVavSynthesizer::synthesize(ids, styleS, styleTimbre, speed, resources.models);
 }
 
